The delegation sweep over TTdbVirtualRelation compares return values and recorded calls, but not what an operation leaves in the caller's strings and buffers, or the error it records. A view that spoils filled text, or swaps the two names of GetBaseField, passes. ClearDat also leaves the table empty for the entries after it, and slots 20 to 22 are excused from reaching the base without need. The sweep should compare those outputs too, try the opposite wait flags and some refused calls, and a test should pin a few concrete values read through a view.

The sweep runs each entry once through the view and once on the base, and then compares two things: the result text in viaView and direct, and the call lists in reached and base.Relation.Calls. Both comparisons are useful, but several delegated operations deliver their real answer through a reference or pointer argument. The loop never looks at text, bytes, info, fulltext or the record buffers after a call.

The recorded call does not close that gap. For an output string, TMemoryRelation records the address, so a matching call shows that the view handed over the right object, not that the object still holds what the base wrote. A view that delegates correctly and then clears the string gives the same result and the same call line as a correct one. The variables also keep their contents from one run to the next, so leftovers from the view's run are still present during the direct run.

ReadMemoString shows this well. The in-memory relation sets the string to "memo" and returns 35. Suppose a view cleared the string after delegating. Under the present loop both runs give "35" and equal call lines, and the entry passes. With the outputs compared, the view's description has an empty text while the direct one has text=memo, so the entry fails and names the difference.

GetBaseField at slot 51 has a second weakness. It is called with text for both the table name and the column name, so both recorded addresses are identical. A view that exchanged the two arguments would produce the same line. Giving the column its own string fixes this: the correct order leaves T in text and C in column, while an exchanged call leaves them the other way round and records the addresses in the opposite order.

Slot 47 is a quieter problem. ClearDat empties the relation, and nothing in that entry puts a record back. An entry after it that reads a stored record before something is appended can only be refused, and two equal refusals look like a pass. I keep the result of ClearDat as the value compared, but append the record that was stored before the sweep began. That record carries real field values, so reading it into a zeroed buffer visibly changes the buffer.

The list of unrecorded slots is also wider than it needs to be. It excuses 20, 21 and 22 from the check that the base was reached. TMemoryRelation does record GetFirstIndexNo, GetLastIndexNo and GetIndexCount, and the loop already requires the view's call list to equal the direct one. The direct list therefore holds an entry for each of the three, and so must the view's. Only 8, 9 and 23 need to stay excused, and narrowing the list cannot break a view that passes today.

For the outputs I want one object that owns them, with one operation to reset them and one to describe them as text. The alternative is to have each entry append its own outputs to its result string. That spreads the work over many lambdas, and it only checks the variable the author of an entry thought of. Describing everything after every call also catches an operation that writes to a variable it has no business with.

The entries can keep their short names. In the test, buffer, other, text, bytes, info and fulltext become references into that object, and column is new beside them. The lambdas capture by reference already, so none of them has to change for this. The addresses stay the same between the two runs as well, because resetting assigns to the existing objects and fills the existing buffers, and the recorded pointers depend on that.

Resetting needs some care about the starting values. The strings get the text "unset" and the index entry gets a record number of -1 with one key byte, so that a call which clears them can be told from one which leaves them alone. The record buffers are filled with zeros instead, because some entries store them in the relation, and arbitrary bytes might not form a valid string field for the index on NEV.

The error record is an output too, since the view and its base share one services object in this fixture. Resetting sets the last error to 94 before each run, and the description includes the code found afterwards. I choose 94 rather than 19, because 19 is also the value a refused ReplaceRecord or DeleteRecord returns negated, and it may be close to what a failed read records. A code that delegated operations probably never set makes a newly recorded error stand out.

Passing arguments on is only proven for the values that are tried. A view that ignored wait and always passed a constant could agree with the base for the one value used so far. I therefore add entries with BeginRead(false), BeginUpgrade(true), BeginWrite(false), no line-break suppression in ReadMemoString, preset false in InitRecord, and an empty progress function for NewIndex and Check. The added BeginRead is paired with EndRead inside the same entry, so the read count of the in-memory relation ends where it would have ended without it.

Refusals belong in the sweep as well, because a refused call must come back with the same code, the same error and untouched buffers. Reading record 99 is beyond the few records the sweep creates, and record 0 is never valid for ReplaceRecord or DeleteRecord. I put these entries after slot 98 under their own comments. They reuse existing slot numbers, which is harmless, since the number serves only as a label and as the key into the unrecorded list, and none of the reused slots is in it.

Comparing two runs can still pass when both are wrong in the same way, so a small separate test should pin actual values. Reading record 1 through a view must return 0, fill the buffer with the stored bytes, leave the second buffer blank and keep error 94. Reading record 2 of a one-record table must give a negative result, leave the buffer zeroed and record TdbErrRecordNotFound. Deleting record 0 must return -19 and keep the one record.

The same test pins the string outputs: ReadMemoString returns 35 and leaves "memo" in the text while the column string stays "unset", and GetBaseField returns 51 with T and C in the right places. None of this needs anything new from the relation or the view. The comment at the top of the file and the one above the sweep have to mention the filled variables and the recorded error, because the old wording would describe less than the test then checks.

@@ -1,5 +1,6 @@
 // Views over an in-memory relation: every delegated operation reaches the base
-// with the same arguments and hands back its result, the view's own operations
+// with the same arguments and hands back its result, the variables it filled and
+// the error it recorded, the view's own operations
 // stay its own, the base's reports fan out to the views' listeners (vetoes and
 // edit queries included), and bookmark lists are sorted and extended in index
 // order through a view.
@@ -56,8 +57,50 @@
   }
 }
 
-// Each entry runs once through the view and once directly on the base, and both the result text
-// and the list of calls the base recorded must match.
+// What an operation can leave behind besides its result: the caller's variables it fills and the
+// error it records in the services object.
+struct TOutputs {
+  // The error of a full catalogue, which the delegated operations have no reason to record.
+  static constexpr int PresetError = 94;
+
+  explicit TOutputs(const std::vector<uint8_t>& record) : Buffer(record), Other(record) {}
+
+  // Gives every output a known value, in place, so that the addresses a call records stay the same.
+  // The record buffers become zeros, because some operations store them as records.
+  void Reset(TTdbServices& services) {
+    std::fill(Buffer.begin(), Buffer.end(), uint8_t(0));
+    std::fill(Other.begin(), Other.end(), uint8_t(0));
+    Text = u"unset";
+    Column = u"unset";
+    Bytes = "unset";
+    Info = TTdbLongIndexInfo{-1, {0xEE}};
+    Fulltext = TTdbFulltextResult{};
+    services.SetLastError(PresetError, {});
+  }
+  // All outputs as one line, so that two runs compare at once and a failure shows the difference.
+  std::string Describe(TTdbServices& services) const {
+    return "buffer=" + Numbers(Buffer) + " other=" + Numbers(Other) + " text=" + ResultText(Text) +
+           " column=" + ResultText(Column) + " bytes=" + Bytes + " entry=" + ResultText(Info.DateiVerweis) +
+           Numbers(Info.Key) + " columns=" + Numbers(Fulltext.Columns) + " search=" + ResultText(Fulltext.SearchText) +
+           " hits=" + Numbers(Fulltext.Hits) + " max=" + ResultText(Fulltext.MaxRecordCount) +
+           " error=" + ResultText(services.GetLastErrorCode());
+  }
+  template <class V>
+  static std::string Numbers(const V& values) {
+    std::string s = "[";
+    for (auto v : values) s += std::to_string(int64_t(v)) + " ";
+    return s + "]";
+  }
+
+  std::vector<uint8_t> Buffer, Other;
+  std::u16string Text, Column;
+  std::string Bytes;
+  TTdbLongIndexInfo Info;
+  TTdbFulltextResult Fulltext;
+};
+
+// Each entry runs once through the view and once directly on the base, and the result text, the
+// outputs left behind and the list of calls the base recorded must all match.
 TEST(VirtualRelation, EveryDelegatedOperationReachesTheBase) {
   TBase base;
   base.Append(u"a", 1);
@@ -68,11 +111,16 @@
   ASSERT_EQ(view.Open(false), 0);
 
   // Two separate buffers, so that ReplaceRecord gets distinct old and new records.
-  std::vector<uint8_t> buffer = base.Relation.NewRecord(), other = base.Relation.NewRecord();
-  std::u16string text;
-  std::string bytes;
-  TTdbLongIndexInfo info;
-  TTdbFulltextResult fulltext;
+  TOutputs out(base.Relation.NewRecord());
+  std::vector<uint8_t>& buffer = out.Buffer;
+  std::vector<uint8_t>& other = out.Other;
+  std::u16string& text = out.Text;
+  std::u16string& column = out.Column;
+  std::string& bytes = out.Bytes;
+  TTdbLongIndexInfo& info = out.Info;
+  TTdbFulltextResult& fulltext = out.Fulltext;
+  // The record appended above, kept to refill the table after ClearDat.
+  std::vector<uint8_t> stored = base.Relation.Records[0];
   TTdbSortDef def(u"d");
   TTdbBlobDataList blobs;
   bool flag = false;
@@ -120,11 +168,17 @@
       {39, op([](TTdbRelation& r) { return r.GetNativeSortDef(); })},
       {41, op([&](TTdbRelation& r) { return r.Check(&base.Relation, progress); })},
       {42, op([](TTdbRelation& r) { return r.CanRealDelete(); })},
-      {47, op([](TTdbRelation& r) { return r.ClearDat(); })},
+      // Puts the stored record back, so that the entries below do not run over an empty table.
+      {47, op([&](TTdbRelation& r) {
+         int16_t result = r.ClearDat();
+         r.AppendRecord(stored.data(), nullptr);
+         return result;
+       })},
       {48, op([](TTdbRelation& r) { return r.Flush(4096); })},
       {49, op([](TTdbRelation& r) { return r.Undo(); })},
       {50, op([](TTdbRelation& r) { return r.GetBlobBaseDir(3); })},
-      {51, op([&](TTdbRelation& r) { return r.GetBaseField(2, text, text); })},
+      // Two strings, so that exchanged arguments would show.
+      {51, op([&](TTdbRelation& r) { return r.GetBaseField(2, text, column); })},
       {52, op([](TTdbRelation& r) { return r.GetCapacity(); })},
       {57, op([](TTdbRelation& r) { return r.MoveIndex(1, 2); })},
       {58, op([&](TTdbRelation& r) { return r.FindFirstIndexInfo(1, info); })},
@@ -174,20 +228,42 @@
       {96, op([](TTdbRelation& r) { return r.SwitchEdit(1, 2); })},
       {97, op([](TTdbRelation& r) { return r.EndEdit(3); })},
       {98, op([](TTdbRelation& r) { return r.UpdateTable(5, 6, 7); })},
+      // Flags the other way round and no progress function: a view that passed
+      // a constant instead of its argument would agree with the base only once.
+      {24, op([](TTdbRelation& r) {
+         int16_t result = r.BeginRead(false);
+         r.EndRead();
+         return result;
+       })},
+      {25, op([](TTdbRelation& r) { return r.BeginUpgrade(true); })},
+      {26, op([](TTdbRelation& r) { return r.BeginWrite(false); })},
+      {28, op([&](TTdbRelation& r) { return r.NewIndex(u"n28", def, 77, nullptr); })},
+      {35, op([&](TTdbRelation& r) { return r.ReadMemoString(2, 7, 100, false, text); })},
+      {41, op([&](TTdbRelation& r) { return r.Check(&base.Relation, nullptr); })},
+      {72, op([&](TTdbRelation& r) { return r.InitRecord(buffer.data(), false); })},
+      // Record numbers the base refuses: the refusal comes back as it is.
+      {71, op([&](TTdbRelation& r) { return r.ReadRecord(99, buffer.data()); })},
+      {74, op([&](TTdbRelation& r) { return r.ReplaceRecord(buffer.data(), other.data(), nullptr, 0); })},
+      {75, op([&](TTdbRelation& r) { return r.DeleteRecord(buffer.data(), 0); })},
   };
   // Operations the in-memory relation answers without writing them down are
   // checked by their results, which only the base can give.
-  const int unrecorded[] = {8, 9, 20, 21, 22, 23};
+  const int unrecorded[] = {8, 9, 23};
   for (const auto& o : ops) {
     // Every failure inside this iteration is tagged with the entry's slot.
     SCOPED_TRACE("slot " + std::to_string(o.slot));
     // Cleared before each run, so reached holds only the calls made on behalf of the view.
     base.Relation.Calls.clear();
+    // Both runs start from the same outputs, so nothing the first one left can pass for the second's.
+    out.Reset(base.Services);
     std::string viaView = o.call(view);
+    std::string leftByView = out.Describe(base.Services);
     // Copied before the second clear; otherwise the direct run would overwrite it.
     std::vector<std::string> reached = base.Relation.Calls;
     base.Relation.Calls.clear();
+    out.Reset(base.Services);
     std::string direct = o.call(base.Relation);
+    EXPECT_EQ(leftByView, out.Describe(base.Services));
     // Equal results and equal call lists show that the view passes the same arguments on and
     // neither adds nor drops a call to the base.
     EXPECT_EQ(viaView, direct);
@@ -202,6 +278,41 @@
   }
   // The view hands back the base's own index object, not a copy of it.
   EXPECT_EQ(view.GetIndexFile(0), base.Relation.Indexes[0].get());
+}
+
+// The sweep above shows that two runs agree; here the values themselves are pinned: what the base
+// fills in reaches the caller, and a refusal leaves the buffer alone and its error recorded.
+TEST(VirtualRelation, FilledVariablesAndErrorsComeBackThroughTheView) {
+  TBase base;
+  base.Append(u"menta", 3);
+  TTdbVirtualRelation view(base.Services, u"AliasForDatas", &base.Relation);
+  ASSERT_EQ(view.Open(false), 0);
+  const std::vector<uint8_t> blank = base.Relation.NewRecord();
+  // Otherwise a read that did nothing would look like a good one.
+  ASSERT_NE(base.Relation.Records[0], blank);
+  TOutputs out(blank);
+
+  out.Reset(base.Services);
+  EXPECT_EQ(view.ReadRecord(1, out.Buffer.data()), 0);
+  EXPECT_EQ(out.Buffer, base.Relation.Records[0]);
+  EXPECT_EQ(out.Other, blank);
+  EXPECT_EQ(base.Services.GetLastErrorCode(), TOutputs::PresetError);
+
+  // There is no record 2, and record numbers start at 1.
+  out.Reset(base.Services);
+  EXPECT_LT(view.ReadRecord(2, out.Buffer.data()), 0);
+  EXPECT_EQ(out.Buffer, blank);
+  EXPECT_EQ(base.Services.GetLastErrorCode(), TdbErrRecordNotFound);
+  EXPECT_EQ(view.DeleteRecord(out.Buffer.data(), 0), -19);
+  EXPECT_EQ(view.GetRecordCount(), 1);
+
+  out.Reset(base.Services);
+  EXPECT_EQ(view.ReadMemoString(2, 7, 100, true, out.Text), 35);
+  EXPECT_EQ(out.Text, u"memo");
+  EXPECT_EQ(out.Column, u"unset");
+  EXPECT_EQ(view.GetBaseField(2, out.Text, out.Column), 51);
+  EXPECT_EQ(out.Text, u"T");
+  EXPECT_EQ(out.Column, u"C");
 }
 
 // Checks what the view does itself rather than passing on: its names, column copies, buffer,
